A checkout's remote identity always comes from the remote called `origin`. In a fork, that is the fork's own URL, and a checkout whose shared remote has another name gets no remote identity. Let the repository's local configuration name the remote to use under `tarvik.projectRemote`, so that such checkouts can share an identity. An explicit override still wins, and `origin` is used when the setting gives no usable remote.

`origin_url` reads the fixed key `remote.origin.url`, or asks git for `origin` when the configuration file cannot be read with certainty. `derive` normalises that URL and has no other source for a remote identity. Someone who works in a fork therefore gets the fork's identity, even though the checkout also has a remote for the shared repository. If that shared remote is the only one and is called `upstream`, `raw_remote` stays empty and so does `normalized`. The identity then has to come from something other than a remote.

Guessing a better remote, for example by taking the sole one or preferring `upstream`, would change the keys of checkouts that have graph files today. An explicit setting avoids that, because a repository that does not set `tarvik.projectRemote` keeps its present identity. The existing override can also make two checkouts agree, but then someone has to invent a text and repeat it in each of them. Naming a remote keeps the identity tied to the URL, so a clone whose `origin` is the shared repository agrees without any setting. I read the name through `local_config`, so an uncertain reading of the file still falls back to `git config --local`.

I generalise `origin_url` to take the remote's name, which keeps both ways of reading a URL in one place. For `origin`, the key, the git arguments and the purpose text come out exactly as they are now. `raw_remote` must go on holding the URL of `origin`, because `previous_key` stands for what the older scheme gave, and that scheme knew nothing of this setting. The older key is probably computed from `raw_remote` further down in `derive`, so the named remote's URL must not be stored there.

Suppose the URL of `origin` normalises to a text ending in `me/app` and that of `upstream` to one ending in `team/app`. Today `normalized` ends in `me/app` whatever the configuration says. With `tarvik.projectRemote` set to `upstream`, it ends in `team/app`, while `raw_remote` still holds the fork's URL. If the setting says `upsteam` and no such remote exists, the lookup gives nothing and `normalized` ends in `me/app` as before. A blank value, or a remote whose URL is a local path, also falls back to `origin`.

The override is read before the named remote, so the setting is not looked up when an override exists. Without an override, a configuration that the file reader does not follow costs one more short git run for the setting, which I accept. Tests should pin down the fork case, a checkout with only `upstream`, a misspelt name, a blank value and an override set beside the new key. They should also check that `previous_key` in the fork case still comes from `origin`.

@@ -148,15 +148,32 @@
   return git_text(top, "reading the repository's configuration", {"config", "--local", "--get", key});
 }
 
-std::optional<std::string> origin_url(const fs::path& top,
-                                      const git_facts::Answer<git_facts::RepoLayout>& layout) {
+// The URL of the repository's remote called `remote`.
+std::optional<std::string> remote_url(const fs::path& top,
+                                      const git_facts::Answer<git_facts::RepoLayout>& layout,
+                                      const std::string& remote) {
   if (layout.is_known_absent()) return std::nullopt;
   if (layout.has_value()) {
-    auto answer = git_facts::config_value(layout.value(), "remote.origin.url");
+    auto answer = git_facts::config_value(layout.value(), "remote." + remote + ".url");
     if (answer.has_value()) return std::move(answer).value();
     if (answer.is_known_absent()) return std::nullopt;
   }
-  return git_text(top, "reading the origin remote", {"remote", "get-url", "origin"});
+  return git_text(top, "reading the " + remote + " remote", {"remote", "get-url", remote});
+}
+
+// The normalised URL of the remote that the repository's configuration names
+// under "tarvik.projectRemote"; none when it names none, or one without a
+// URL that identifies a repository.
+std::optional<std::string> named_remote(const fs::path& top,
+                                        const git_facts::Answer<git_facts::RepoLayout>& layout) {
+  if (!layout.has_value()) return std::nullopt;
+  const auto name = local_config(top, layout.value(), "tarvik.projectRemote");
+  if (!name) return std::nullopt;
+  const std::string_view trimmed = text::trim(*name);
+  if (trimmed.empty()) return std::nullopt;
+  const auto url = remote_url(top, layout, std::string(trimmed));
+  if (!url) return std::nullopt;
+  return remote_key::normalize_remote(*url);
 }
 
 std::optional<std::string> identity_override(const fs::path& top,
@@ -279,9 +296,11 @@
   std::optional<std::string> raw_remote, normalized, override_text;
   if (top) {
     const auto layout = git_facts::discover(*top);
-    raw_remote = origin_url(*top, layout);
-    if (raw_remote) normalized = remote_key::normalize_remote(*raw_remote);
+    // Always origin's: the older scheme knew no other remote.
+    raw_remote = remote_url(*top, layout, "origin");
     override_text = identity_override(*top, layout);
+    if (!override_text) normalized = named_remote(*top, layout);
+    if (!normalized && raw_remote) normalized = remote_key::normalize_remote(*raw_remote);
   }
 
   std::optional<Identity> fallback;
